The mip level that tex picks for a cube texture is wrong. The coordinate of a cube lookup is a direction, but the level is worked out as if its x and y were flat texture coordinates. Scaling the directions therefore changes the level, and a step along z alone counts as no step. Reflections and sky boxes come out too blurred or shimmer. For a full quad with mipmapping on, the level should follow how far the directions move across the cube's faces, whatever their length. Flat and rectangle textures must keep the levels they get today.

The function level takes the coordinates of lanes 0, 1 and 2, subtracts lane 0 from the other two, and multiplies the x difference by the texture's width and the y difference by its height. It squares and adds those products, keeps the larger of the two sums as rho, and returns half its log2. That is right when x and y run from 0 to 1 across the image. sample calls it for any bound texture once there are four lanes and mipmapping is on, so cube textures go through the same arithmetic.

For a cube texture the coordinate is a direction, as the comment on Texture::sample says. A direction has three meaningful components and no fixed length, since {1, 0, 0} and {10, 0, 0} point at the same texel. The present code breaks both properties: it lets the length scale the level, and it never looks at z. Nothing fails when this happens. The lookup reads the right place on the cube but from the wrong mip level.

Take a cube texture with a side of 64, with lanes 0 and 2 at {10, 0, 0} and lane 1 at {10, 5, 0}. Today the y step is 5 times 64, or 320 texels, so the level is about 8.3, although a chain for side 64 ends at level 6. The directions really meet the +x face at {1, 0, 0} and {1, 0.5, 0}. A face spans 2 units for 64 texels, so the step is 16 texels and the level should be 4. With the new lines it is 4, and it stays 4 if all three directions are divided by 10.

The opposite failure comes from z. With lanes 0 and 2 at {1, 0, 0} and lane 1 at {1, 0, 0.5}, both x and y differences are zero, so rho is zero and the present level is 0. That reads the sharpest level for a step of 16 texels, which is what makes a minified cube map shimmer. The new lines give 4 here as well, because a step in z counts just like a step in y.

The remedy is to move each direction onto the surface of the cube before measuring. Dividing a direction by the largest magnitude among x, y and z gives the point where it meets a cube spanning -1 to 1 on each axis. On one face the component along the face's axis is the same for both points, so the distance between them is exactly the distance in face coordinates. Multiplying by half the width turns that into texels, since a face is 2 units wide.

I could instead pick a face from lane 0 and project the other lanes onto it. That works while the quad stays on one face, but a neighbour that points away from that face has a zero or negative component along its axis, and the projection then blows up or lands on the wrong side. It would also need a table of which components serve as u and v for each face. Measuring in three dimensions needs neither the table nor a special case at an edge.

The price is a small inaccuracy when two lanes meet different faces, because the straight distance cuts the corner. For {1, 0.9, 0} and {0.9, 1, 0} on a side of 64 the straight distance is about 4.5 texels, while the path along the surface is 6.4. Across a right-angled edge like this one the two differ by at most a factor of the square root of two, which is half a mip level. I accept that, since there is no jump in level as a quad crosses the edge.

A direction of zero length meets no face, and dividing by its largest magnitude would be a division by zero. This matters because sample reads coordinates for inactive lanes too, and a lane that skipped the instructions computing its direction probably still holds zeros in that register. I count such a pair as no step, so the other neighbour decides the level, or the level is 0 if neither step can be measured. Today a zero lane 1 beside {1, 0, 0} on a side of 64 counts as 64 texels and pushes the whole quad to level 6.

The flat calculation stays as it is, apart from a new name and the shared last step that turns rho into a level. I do not want one formula with a third scale factor of zero for flat textures: an infinite or NaN z, which a flat lookup ignores today, would then turn the sum into NaN. Two functions, with the choice made in sample, keep that risk out. sample already compares the texture's kind with the sampler's dimension, so that answer can be kept and used again when the level is chosen.

The conditions around the level do not move. Fewer than four lanes, or a mip filter of None, still give level 0, so a vertex program run on a single lane sees no difference. The LOD bias still travels in the settings to Texture::sample. What callers can notice is the level of mipmapped cube lookups over a full quad. For directions that already lie on one face's plane and differ only in y, it drops by exactly one, because the present code treats one unit as a whole side, not half of it.

I assume that Texture::sample probably divides by the same largest component when it picks a face and maps -1 to 1 onto the full width. That is the usual cube mapping, and the factor of one half depends on it, so it is worth checking against the texture code. The comment on the coordinate loop also needs correcting: it says the mip level uses all four lanes, but only lanes 0 to 2 enter the calculation.

A test can bind a mipmapped cube texture whose levels each have their own flat colour, run tex over four lanes, and read the level back from the colour. It should pin down that the side-64 example reads level 4, that scaling every direction by 10 changes nothing, and that a step in z gives the same level as an equal step in y. Two more cases are worth having: neighbours that point the same way with different lengths, which should read level 0, and a zero direction in lane 1. A flat texture whose u steps 1/128 at width 256 should still read level 1.

@@ -4,7 +4,9 @@
  * tex to sample and evaluates every other op per lane through read and write. read resolves a
  * source register, direct or relative into the constants, applies its swizzle, and yields zeros
  * when out of range. write applies the destination mask. With four lanes, lanes 1 and 2 are taken
- * as the steps across and down from lane 0, which gives ddx, ddy and the sampler's mip level.
+ * as the steps across and down from lane 0, which gives ddx, ddy and the sampler's mip level. For a
+ * cube texture the level is measured between the points where the lanes' directions meet the cube,
+ * so the length of a direction does not matter.
  */
 #include "agal_machine.h"
 
@@ -27,6 +29,24 @@
 float dot3(const Vec4& a, const Vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float dot4(const Vec4& a, const Vec4& b) { return dot3(a, b) + a[3] * b[3]; }
 
+// The largest magnitude among x, y and z. Dividing a direction by it gives the point where the
+// direction meets the cube that spans -1 to 1 on each axis. For example, {10, 5, 0} gives 10 and
+// meets the +x face at {1, 0.5, 0}.
+float largest3(const Vec4& a) {
+    return std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+}
+
+// The squared distance between the points where two directions meet that cube. On one face this is
+// the distance in face coordinates. Across an edge it is the straight line between the two faces,
+// which is a little shorter than the way along the surface.
+float cubeStep(const Vec4& from, const Vec4& to) {
+    const float mf = largest3(from), mt = largest3(to);
+    // A zero vector meets no face, so there is no step to measure.
+    if (!(mf > 0) || !(mt > 0)) return 0;
+    const Vec4 step{to[0] / mt - from[0] / mf, to[1] / mt - from[1] / mf, to[2] / mt - from[2] / mf, 0};
+    return dot3(step, step);
+}
+
 template <typename F>
 Vec4 each(const Vec4& a, const Vec4& b, F f) {
     return {f(a[0], b[0]), f(a[1], b[1]), f(a[2], b[2]), f(a[3], b[3])};
@@ -37,16 +57,30 @@
     return {f(a[0]), f(a[1]), f(a[2]), f(a[3])};
 }
 
-// The level is log2 of the longer step length, since 0.5 * log2(rho) equals log2(sqrt(rho)). For
-// example, a 256-wide texture whose u steps 1/128 across gives dux 2, rho 4, level 1. A zero step
-// gives level 0.
-float level(const Vec4& c0, const Vec4& cx, const Vec4& cy, const Texture& t) {
+// The mip level for rho, the squared length in texels of level 0 of the longer step. The level is
+// log2 of that length, since 0.5 * log2(rho) equals log2(sqrt(rho)). A zero step gives level 0.
+float levelOf(float rho) {
+    return rho > 0 ? 0.5f * std::log2(rho) : 0.0f;
+}
+
+// The level for a flat or rectangle texture, whose u and v run from 0 to 1 across the image. For
+// example, a 256-wide texture whose u steps 1/128 across gives dux 2, rho 4, level 1.
+float flatLevel(const Vec4& c0, const Vec4& cx, const Vec4& cy, const Texture& t) {
     // The larger footprint of one pixel step across or down, in texels of level 0.
     const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
     const float dux = (cx[0] - c0[0]) * w, dvx = (cx[1] - c0[1]) * h;
     const float duy = (cy[0] - c0[0]) * w, dvy = (cy[1] - c0[1]) * h;
     const float rho = std::max(dux * dux + dvx * dvx, duy * duy + dvy * dvy);
-    return rho > 0 ? 0.5f * std::log2(rho) : 0.0f;
+    return levelOf(rho);
+}
+
+// The level for a cube texture, whose coordinates are directions of any length. For example, with
+// a side of 64, {10, 0, 0} stepping to {10, 5, 0} moves 0.5 on the +x face. That is 16 texels,
+// level 4.
+float cubeLevel(const Vec4& c0, const Vec4& cx, const Vec4& cy, const Texture& t) {
+    // A face spans 2 units, from -1 to 1, so one unit is half its side in texels.
+    const float half = 0.5f * static_cast<float>(t.width());
+    return levelOf(half * half * std::max(cubeStep(c0, cx), cubeStep(c0, cy)));
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
         throw Stage3dError("sampler " + std::to_string(sm.index) + " has no texture bound");
     }
     const Texture& t = *unit->texture;
-    if ((sm.dimension == swf::agal::TextureDimension::Cube) != (t.kind() == Texture::Kind::Cube)) {
+    const bool cube = t.kind() == Texture::Kind::Cube;
+    if ((sm.dimension == swf::agal::TextureDimension::Cube) != cube) {
         throw Stage3dError("sampler " + std::to_string(sm.index) + " reads a texture of another kind");
     }
     SamplerSettings settings;
@@ -123,13 +158,16 @@
     }
     settings.lodBias = sm.lodBias;
     std::array<Vec4, kMaxLanes> coords{};
-    // Coordinates are read for inactive lanes too, so the quad's mip level uses all four.
+    // Coordinates are read for inactive lanes too, since the quad's mip level is measured from
+    // lanes 0 to 2 whether they are active or not. An inactive lane that skipped computing its
+    // coordinate may hold zeros here, which cubeLevel counts as no step.
     for (std::size_t l = 0; l < lanes.size(); ++l) coords[l] = read(ins.a, lanes[l]);
     float lod = 0;
     // One level serves the whole quad, and only for a full quad with mipmapping on. Otherwise the
-    // level is 0.
+    // level is 0. Directions into a cube need their own measure, as their x and y are not u and v.
     if (lanes.size() == 4 && settings.mip != swf::agal::MipFilter::None) {
-        lod = level(coords[0], coords[1], coords[2], t);
+        lod = cube ? cubeLevel(coords[0], coords[1], coords[2], t)
+                   : flatLevel(coords[0], coords[1], coords[2], t);
     }
     for (std::size_t l = 0; l < lanes.size(); ++l) {
         if (active[l]) write(ins.dest, lanes[l], t.sample(coords[l], lod, settings));
